A logo that is still open when the stream ends, or when another logo begins, is dropped, and nothing in the problem list says so. Whoever reads that list is left to guess why a picture is missing. Please report both cases as problems, at the offset where the logo is dropped. The message should name the logo, say where it began and how much graphics it had received, and tell which of the two cases applies. Streams that end every logo properly must not gain any problem, and what is dropped must not change.

There are two ways for an unfinished logo to disappear here. In finish(), logos_.abandon() discards a logo that is still open once the reader has finished. In command(), a kBeginLogo command calls beginLogo(), which goes straight to logos_.begin(), and the comment in the switch says that this drops the open logo. Neither path adds anything to problems_, so the drop is silent at the only moment when the cause is known.

The loss is deliberate and I want to keep it, because half a picture should not become a stored logo. What is missing is the explanation. A stream whose logo lacks its end looks, from the problem list, as if that logo had never been there. If the logo is printed later, the symptom probably turns up far from the mistake, so the report belongs at the drop itself.

For the offset of the problem I choose the point where the logo is dropped. In finish() that is end, which is read from the reader before reader_.finish() runs. In beginLogo() it is the offset of the new begin command. Using the offset where the lost logo began is tempting, but it would put a problem in the list that lies before others already recorded, and that is confusing if the list is read in stream order. The begin offset goes into the message text instead, so both ends of the unfinished logo can be found.

To have the begin offset at hand, beginLogo() needs more than the number, so it takes the whole Command and stores command.offset in logoBegin_. Only the call in command() has to follow, since the function is private to Interpreter. I keep this value in Interpreter rather than in LogoMemory, because the offset serves only the wording of a problem, and LogoMemory would need an interface change to carry it.

The message also says how much graphics is lost. A stray begin command that is dropped with no graphics is harmless, while one that is dropped with several hundred bytes is a missing picture. graphicsBytes() already has a branch for storing, where it passes the bytes to logos_.extend(), so a counter next to that call is enough. The counter includes the bytes that arrive, whether or not they fit into the logo memory, because the reader of the message cares about what the stream sent.

Both paths share one function, reportDroppedLogo(). It returns at once when logos_.isStoring() is false, so the callers need no condition of their own, and a stream that ends its logos gets no new entry. It only reports and leaves the dropping to logos_.abandon() and logos_.begin(), exactly as now. I could let it abandon the logo as well, but then beginLogo() would abandon and begin in two steps where begin() does both today, and I see no gain in that.

Order matters in both places. The report reads logos_.number(), which must still be the number of the old logo, so it has to come before logos_.begin() and before logos_.abandon(). In beginLogo(), logoBegin_ and logoGraphics_ may be overwritten only after the report, since they still describe the old logo until then. In finish(), the report comes after reader_.finish(), so whatever the reader does with its remaining input is settled before I ask whether a logo is open.

As a first example, suppose logo 3 begins at offset 0, receives 40 bytes of graphics, and the stream stops at offset 60. Under the present lines, finish() abandons the logo and adds no problem for it. Under the new lines, it adds one at offset 60: "logo 3, begun at offset 0, is dropped with 40 bytes of graphics: it is still open at the end of the stream". The logo is abandoned afterwards just as before.

As a second example, suppose logo 3 begins at offset 0 and gets no graphics, and logo 5 begins at offset 20. Today logos_.begin(5) replaces the open logo without a word. With the change, a problem at offset 20 reads "logo 3, begun at offset 0, is dropped with no graphics: it is still open when logo 5 begins". Logo 5 then starts with logoBegin_ at 20 and logoGraphics_ at 0, so a later report about it does not inherit anything from logo 3.

Some edge cases deserve a thought. A second begin with the same number gives a message that names logo 3 twice, which is still correct, and the two offsets tell the occurrences apart. The counter needs no reset in finish(), because it is read only while a logo is open, and opening one always sets it. The amount is worded by a small helper, so that zero, one and several bytes each read properly.

Two comments need attention as well. The one in command() describes a begin while storing only as a drop, so it should mention the report too. The summary at the top of the file describes what finish() leaves behind, and it is the natural place to say that an unfinished logo is dropped and reported. The texts that are already produced elsewhere should stay as they are, since someone may compare them.

A test should pin down both cases with their offsets and full texts, including one where the graphics arrive through several feed() calls, so that the counter is seen to add up. It should also check that a properly ended logo followed by another begin yields no such problem, and that finishing right after an ended logo yields none either. A further check with three begins in a row would show two reports, each with the begin offset of its own logo. Existing tests that leave a logo open and expect an empty problem list would have to be checked, because that is precisely the outcome that changes.

@@ -2,7 +2,9 @@
  * Interprets a command stream into tickets. Interpreter is the CommandReader's sink, and each
  * callback either stores into LogoMemory while a logo is open or draws on ticket_. A cut or an
  * eject hands the current ticket to onTicket_ and begins a new one where the command ends.
- * finish() ends the last ticket and resets for another stream, while stored logos remain.
+ * finish() ends the last ticket and resets for another stream, while stored logos remain. A logo
+ * that is still open when the stream ends, or when another logo begins, is dropped and reported as
+ * a problem.
  * setPosition() sets position_ (for graphics) and pen_ and lineStart_ (for text) together, whereas
  * logoPlace_ and logoPosition_ are set apart for printing and for storing logos.
  */
@@ -82,6 +84,13 @@
     return byte == '\r' || byte == '\n';
 }
 
+// The amount of graphics in a logo, as a problem words it.
+std::string graphicsAmount(std::size_t bytes) {
+    if (bytes == 0) return "no graphics";
+    if (bytes == 1) return "1 byte of graphics";
+    return std::to_string(bytes) + " bytes of graphics";
+}
+
 std::string name(std::string_view what, std::int32_t number) {
     return std::string(what) + ' ' + std::to_string(number);
 }
@@ -119,7 +128,8 @@
 
     void setOrientation(Orientation orientation);
     void setPosition(Place place);
-    void beginLogo(std::int32_t number);
+    void reportDroppedLogo(std::uint64_t offset, std::string_view when);
+    void beginLogo(const Command& command);
     void endLogo(std::uint64_t offset);
     void printLogo(const Command& command);
 
@@ -155,6 +165,10 @@
     Place logoPlace_;     // where "<LD" draws
     Place logoPosition_;  // of graphics in the logo being stored
 
+    // What a problem tells about the logo being stored, should it be dropped.
+    std::uint64_t logoBegin_ = 0;   // offset of its begin command
+    std::size_t logoGraphics_ = 0;  // bytes of graphics so far, whether or not they fit
+
     LogoMemory logos_;
 };
 
@@ -162,7 +176,9 @@
     // The offset is read before reader_.finish(), and the last ticket ends there.
     const std::uint64_t end = reader_.offset();
     reader_.finish();
-    // A logo still open at the end of the stream is dropped, not kept.
+    // A logo still open at the end of the stream is dropped, not kept. The report comes first,
+    // while the logo's number is still known.
+    reportDroppedLogo(end, "at the end of the stream");
     logos_.abandon();
     // A ticket is delivered only if something was drawn on it. The exception is ticket 1, which
     // means no cut or eject came, so even an empty stream yields one ticket.
@@ -230,7 +246,7 @@
 void Printer::Interpreter::command(const Command& command) {
     switch (command.kind) {
         // Orientation changes and "begin logo" act the same with or without an open logo; a begin
-        // while storing makes logos_.begin() drop the open logo.
+        // while storing also reports the open logo, which logos_.begin() then drops.
         case CommandKind::kLandscape:
             setOrientation(Orientation::kLandscape);
             break;
@@ -238,7 +254,7 @@
             setOrientation(Orientation::kPortrait);
             break;
         case CommandKind::kBeginLogo:
-            beginLogo(command.arguments[0]);
+            beginLogo(command);
             break;
         case CommandKind::kPath:
         case CommandKind::kRe:
@@ -351,8 +367,24 @@
     if (!placed_) setPosition(home());
 }
 
-void Printer::Interpreter::beginLogo(std::int32_t number) {
+// Adds a problem if a logo is open. The caller drops that logo afterwards; "when" completes the
+// words "it is still open".
+void Printer::Interpreter::reportDroppedLogo(std::uint64_t offset, std::string_view when) {
+    if (!logos_.isStoring()) return;
+    // The problem stands where the logo is dropped, so the text tells where the logo began.
+    problems_.add(offset, name("logo", logos_.number()) + ", begun at offset " +
+                              std::to_string(logoBegin_) + ", is dropped with " +
+                              graphicsAmount(logoGraphics_) + ": it is still open " +
+                              std::string(when));
+}
+
+void Printer::Interpreter::beginLogo(const Command& command) {
+    const std::int32_t number = command.arguments[0];
+    // Before begin() and the assignments below, which replace what is known of the open logo.
+    reportDroppedLogo(command.offset, "when " + name("logo", number) + " begins");
     logos_.begin(number);
+    logoBegin_ = command.offset;
+    logoGraphics_ = 0;
     // Each logo's graphics start at its corner, unless a position command says otherwise.
     logoPosition_ = {};
 }
@@ -369,6 +401,8 @@
     const auto count = static_cast<std::int64_t>(bytes.size());
     if (logos_.isStoring()) {
         logos_.extend(bytes);
+        // Counted here for reportDroppedLogo(), in case the logo is never ended.
+        logoGraphics_ += bytes.size();
         // Later graphics in the logo continue after these bytes, unless a position command comes
         // first.
         logoPosition_ = along(logoPosition_, orientation_, count, 0);
